When the window for saving the minutes texts finishes, nothing is left for tracing what it did. A missing template file, classes without a timetable entry, an overwrite question closed by its frame, or a run that stops halfway leave no record, so an odd set of RTF files is hard to explain afterwards. Please make each save run traceable in the application log: what it was asked to do, how overwrite questions were answered, what came out, and where it stopped after an error. Fine detail should stay off by default. Dialogs, written files and settings must not change.

BokClick gathers a TTextAuftrag from the window, calls TexteSpeichern and gets a TTexteErgebnis back. That is the point where everything about a run is known, and none of it is logged. Once the window is gone, the only evidence is the files themselves, the main window's status line with the counts of written and kept files, and whatever the user remembers of the message boxes.

Several outcomes are silent even while the window is open. VorlageDatei is copied into the job as it stands. According to the contract of VorlageLaden, a named template that does not exist is replaced by the built-in one. The texts then look different from what the school expects, and nothing at this end says why.

The timetable is similar. If ProjektZeitplan returns nothing, auftrag.Zeitplan is a null pointer, and "<Beginn>" and "<Raum>" come out empty in every text. If there is a plan but one class has no entry in it, only that class's text has the gaps. Both cases are legitimate, so a dialog would be wrong, but someone who wonders about a missing room needs to be able to tell them apart.

The overwrite question loses information too. Fragen returns true for overwriting only when the button is TKnopf::Ja. Closing the dialog by its frame gives TKnopf::Abbrechen, which becomes the same false as a deliberate Nein. That behaviour is right and stays, but the distinction disappears at exactly that return statement, so it has to be recorded there, before the conversion to TAntwort.

I use a Qt logging category local to this file. Qt is already the library here, the category can be filtered by rule, and the macros do not evaluate their stream arguments when the level is off. I give it the threshold QtInfoMsg, so information and warnings appear by default. The lists of classes and files are debug output and need the rule "minutes.text.debug=true".

The alternative would be to put more into the status line or the message boxes. I decide against it, because those texts are for teachers and tests probably compare them. The log is for whoever has to explain a result later. Its messages are German, like the other strings here.

The job is described immediately before TexteSpeichern, from the TTextAuftrag itself rather than from the widgets, so the log shows what is really handed over. It names the number of classes, the target folder and the template, and it warns when the named template file or the folder is not there. TerminVon from the timetable header tells me which of the chosen classes lack an entry, and these are listed by Bezeichnung.

The result is described immediately after the call and before the boxes appear, so the record exists even if someone leaves a box open. One summary line gives the written, kept, renamed and open classes. Open is the size of auftrag.Klassen less the sizes of Geschrieben and Uebersprungen. Renamed files are written ones with a numbered name, so they must not be subtracted a second time.

On an error I also want to know where the run stopped. Classes are processed in the order of auftrag.Klassen and the first failed write ends the run, so the entry at index written plus kept is the first class without a text. I word it that way instead of calling it the class that failed, because an unreadable template stops the run before any class, and the statement still holds then. A bounds check covers the case in which every class is already accounted for.

Take 5a, 5b and 6a with a kept plan that has entries for 5a and 5b only. The file 5a-Klassendaten.rtf exists, and the user closes the question by its frame. Today Fragen returns false for both members, two files are written, and no log line exists. With the change the log contains "Ohne Termin, <Beginn> und <Raum> bleiben leer: 6a", then "Datei 5a-Klassendaten.rtf existiert: behalten (Frage geschlossen)", and finally "Ergebnis: 2 geschrieben, 1 behalten, 0 umbenannt, 0 offen". The files are the same in both cases.

For a failure, take thirty classes of which twelve are written before a write fails and none is kept. Today the error text goes only to the user. With the change the summary reads "Ergebnis: 12 geschrieben, 0 behalten, 0 umbenannt, 18 offen", followed by a warning with the text of ergebnis.Fehler and another naming the class at index 12, the thirteenth chosen one.

Two early paths in BokClick deserve a line as well. If EinstellungSchreiben fails, the method returns without writing any text, and the log should say so, since no job line follows. The loop that collects the classes stops at the shorter of lb and Klassenliste, so a selected item beyond the end of Klassenliste is dropped silently. FormShow fills the list from Klassenliste, so this should probably never happen, which is exactly why a warning is worthwhile when the two counts differ.

In FormShow the folder comes from the stored setting, from the project's folder or from the desktop, and I record which one as debug output. I do not test there whether the folder exists. On an unreachable network drive that test could delay the opening of the window, whereas before saving the folder is about to be accessed anyway. I also leave out a duration, because the time spent waiting at the overwrite question would be part of it and the number would mislead.

A test can install a message handler, call BokClick with scripted dialogs and check the lines. The cases worth pinning down are Nein against Abbrechen, a ticked check box, a missing template file, a class without a timetable entry, and a failing write with its first open class. It should also confirm that the files and the messages shown to the user are the same as before. Existing tests should not notice the additional output unless one of them treats warnings as failures, which still has to be checked.

@@ -5,7 +5,8 @@
  * lbClick and BPfadClick keep the label and the OK button current while the user edits. BokClick
  * stores the folder, gathers everything into a TTextAuftrag, and hands it to TexteSpeichern along
  * with a progress bar and an overwrite question. TexteMeldung and ProjektZeitplan are shared
- * helpers for the status line and the timetable.
+ * helpers for the status line and the timetable. What a run was asked to do and what came of it
+ * goes to the log under the category "minutes.text".
  */
 #include "minutes/UText.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
@@ -48,6 +50,92 @@
     if (nurLesen)
         Feldfarbe(f, Lesefarbe);
     return f;
+}
+
+// The log of the save window. Information and warnings are on from the start; the details
+// (lists of classes and files) need the logging rule "minutes.text.debug=true".
+Q_LOGGING_CATEGORY(logTexte, "minutes.text", QtInfoMsg)
+
+// The designations of the classes as one line of the log.
+QString klassenText(const QList<const TKlasse*>& klassen)
+{
+    QStringList namen;
+    for (const TKlasse* k : klassen)
+        namen << k->Bezeichnung;
+    return namen.join(QStringLiteral(", "));
+}
+
+// The answer to the overwrite question for the log. A question closed by its frame keeps the
+// file just as Nein does; only here the two differ.
+QString antwortText(const TAufgabeAntwort& antwort)
+{
+    QString text;
+    if (antwort.Knopf == TKnopf::Ja)
+        text = QStringLiteral("überschreiben");
+    else if (antwort.Knopf == TKnopf::Nein)
+        text = QStringLiteral("behalten");
+    else
+        text = QStringLiteral("behalten (Frage geschlossen)");
+    if (antwort.Angekreuzt)
+        text += QStringLiteral(", gilt für alle weiteren Dateien");
+    return text;
+}
+
+// Logs what TexteSpeichern is about to do, with everything that makes the texts differ from
+// what the user may expect: a missing template or folder, and classes without a timetable entry.
+void auftragMelden(const TTextAuftrag& auftrag)
+{
+    qCInfo(logTexte).noquote() << "Auftrag:" << auftrag.Klassen.size() << "Klasse(n) nach"
+                               << QDir::toNativeSeparators(auftrag.Ordner);
+    qCDebug(logTexte).noquote() << "Klassen:" << klassenText(auftrag.Klassen);
+    qCDebug(logTexte).noquote() << "Mitte:" << auftrag.Mitte << "Schrift:" << auftrag.Schrift.Name
+                                << auftrag.Schrift.Groesse << "MF:" << auftrag.MF;
+    if (!QFileInfo(auftrag.Ordner).isDir())
+        qCWarning(logTexte).noquote() << "Zielordner nicht gefunden:" << QDir::toNativeSeparators(auftrag.Ordner);
+
+    // VorlageLaden takes the built-in template without a message when the named file is missing.
+    if (auftrag.VorlageDatei.isEmpty()) {
+        qCInfo(logTexte) << "Vorlage: eingebaut";
+    } else if (QFileInfo::exists(auftrag.VorlageDatei)) {
+        qCInfo(logTexte).noquote() << "Vorlage:" << QDir::toNativeSeparators(auftrag.VorlageDatei);
+    } else {
+        qCWarning(logTexte).noquote() << "Vorlage nicht gefunden, die eingebaute gilt:"
+                                      << QDir::toNativeSeparators(auftrag.VorlageDatei);
+    }
+
+    if (!auftrag.Zeitplan) {
+        qCInfo(logTexte) << "Kein Zeitplan, <Beginn> und <Raum> bleiben leer";
+        return;
+    }
+    QList<const TKlasse*> ohneTermin;
+    for (const TKlasse* k : auftrag.Klassen)
+        if (!TerminVon(*auftrag.Zeitplan, k))
+            ohneTermin << k;
+    if (!ohneTermin.isEmpty())
+        qCInfo(logTexte).noquote() << "Ohne Termin, <Beginn> und <Raum> bleiben leer:" << klassenText(ohneTermin);
+}
+
+// Logs what became of the run. Every class done is either written or kept (a renamed file is a
+// written one), so the classes left over are those after the end of a failed run.
+void ergebnisMelden(const TTextAuftrag& auftrag, const TTexteErgebnis& ergebnis)
+{
+    for (const QString& datei : ergebnis.Geschrieben)
+        qCDebug(logTexte).noquote() << "Geschrieben:" << QDir::toNativeSeparators(datei);
+    for (const QString& datei : ergebnis.Uebersprungen)
+        qCDebug(logTexte).noquote() << "Behalten:" << QDir::toNativeSeparators(datei);
+    for (const QString& satz : ergebnis.Umbenannt)
+        qCInfo(logTexte).noquote() << "Umbenannt:" << satz;
+
+    const qsizetype erledigt = ergebnis.Geschrieben.size() + ergebnis.Uebersprungen.size();
+    qCInfo(logTexte).noquote() << "Ergebnis:" << ergebnis.Geschrieben.size() << "geschrieben,"
+                               << ergebnis.Uebersprungen.size() << "behalten," << ergebnis.Umbenannt.size()
+                               << "umbenannt," << auftrag.Klassen.size() - erledigt << "offen";
+    if (ergebnis.Ok())
+        return;
+    qCWarning(logTexte).noquote() << "Lauf abgebrochen:" << ergebnis.Fehler;
+    // The classes are done in order, so the first one left over shows where the run stopped.
+    if (erledigt < auftrag.Klassen.size())
+        qCWarning(logTexte).noquote() << "Erste Klasse ohne Text:" << auftrag.Klassen.at(erledigt)->Bezeichnung;
 }
 
 // The overwrite question of the save window.
@@ -69,6 +157,7 @@
         frage.Knoepfe = TKnopfsatz::JaNein;
         frage.Vorgabe = TKnopf::Nein;
         const TAufgabeAntwort antwort = dialoge_.Aufgabe(fenster_, frage);
+        qCInfo(logTexte).noquote() << "Datei" << dateiname << "existiert:" << antwortText(antwort);
         return {antwort.Knopf == TKnopf::Ja, antwort.Angekreuzt};
     }
 
@@ -207,10 +296,16 @@
 {
     // the folder last used; the first time the project's folder, without one the desktop
     QString pfad = Ini->ReadString(QStringLiteral("Data"), QStringLiteral("path"), QString());
-    if (pfad.isEmpty())
+    const char* herkunft = "Einstellung";
+    if (pfad.isEmpty()) {
+        herkunft = Dateiname.isEmpty() ? "Desktop" : "Projektordner";
         pfad = QDir::toNativeSeparators(Dateiname.isEmpty() ? Standardordner(QStandardPaths::DesktopLocation)
                                                             : OrdnerVon(Dateiname));
+    }
     MPfad->setText(pfad);
+    // Whether the folder exists is looked up only before saving: on an unreachable network drive
+    // the test could hold up the opening of the window.
+    qCDebug(logTexte).noquote() << "Zielordner vorgeschlagen:" << pfad << "Herkunft:" << herkunft;
     {
         // The blocker stops itemSelectionChanged from firing once for every item added and
         // selected; lbClick runs a single time afterwards instead.
@@ -259,14 +354,21 @@
         ordner += QLatin1Char('/');
     // If the setting cannot be written, the method returns before any text is saved.
     if (!EinstellungSchreiben(Dialoge(), this,
-                              [&] { Ini->WriteString(QStringLiteral("Data"), QStringLiteral("path"), QDir::toNativeSeparators(ordner)); }))
+                              [&] { Ini->WriteString(QStringLiteral("Data"), QStringLiteral("path"), QDir::toNativeSeparators(ordner)); })) {
+        qCWarning(logTexte).noquote() << "Zielordner nicht in den Einstellungen gespeichert, kein Text geschrieben:"
+                                      << QDir::toNativeSeparators(ordner);
         return;
+    }
     TTextAuftrag auftrag;
     // Items are matched to classes by index, since FormShow filled the list in Klassenliste order;
     // both bounds keep the index valid for either list.
     for (int i = 0; i < lb->count() && i < Klassenliste->Count(); ++i)
         if (lb->item(i)->isSelected())
             auftrag.Klassen << Klassenliste->Items(i);
+    // A selected item beyond the end of Klassenliste has no class and is left out.
+    const qsizetype gewaehlt = lb->selectedItems().size();
+    if (gewaehlt != auftrag.Klassen.size())
+        qCWarning(logTexte) << "Ausgewählt:" << gewaehlt << "Klassen gefunden:" << auftrag.Klassen.size();
     auftrag.Ordner = ordner;
     auftrag.Mitte = Edit2->text();
     auftrag.VorlageDatei = VorlageDatei;
@@ -286,7 +388,10 @@
     // The callback captures the bar by reference, so it may only be used during the TexteSpeichern
     // call below.
     auftrag.Fortschritt = [&fortschritt](int erledigt) { fortschritt.setValue(erledigt); };
+    auftragMelden(auftrag);
     const TTexteErgebnis ergebnis = TexteSpeichern(auftrag, frage);
+    // Logged before the message boxes, so the record does not wait for the user.
+    ergebnisMelden(auftrag, ergebnis);
     fortschritt.reset();
     // Rename notes come before any error, and the status line and accept follow in every case,
     // failure included.
